When an editing operation on the mapping rules raises an error partway, its change can stay in the open document. `AddClassifier` can leave a half-filled rule, `SetClassifier` can leave a second rule with the same id, and a delete or import whose save raises still alters the open document. The next successful save then stores a change the caller was told had failed. After an error from adding, setting or deleting a classifier rule, from setting or deleting an exclude set, or from saving an import, the open document should be as it was before the call. Results and error codes should stay the same.

The saving add, set and delete operations all work directly on the open document in `m_doc` and then call `Save`. That is fine as long as every step succeeds. If a step raises, the error goes to the caller, but whatever was already done to the tree stays there. The document lives as long as the model object, so the leftover is not only a cosmetic problem: the next operation that saves successfully writes it out together with its own change.

The clearest case is the `AddClassifier` overload that returns a `Node`. It creates the element, appends it to the classifier at once, and only then sets `id`, `index`, `Range`, `ExcludeSet` and the threshold text. The DOM refuses a text that holds a character XML 1.0 cannot carry and raises `E_INVALIDARG`. When that happens in `put_text` for the threshold, the rule is already in the classifier with its attributes and no threshold.

`SetClassifier` makes this worse, because it relies on that overload and then moves the new rule into the old one's place. Suppose the classifier holds rules 1, 2 and 3, and a caller sets rule 2 with the threshold `u"3\x01"`. Today the call raises `E_INVALIDARG` before `replaceChild` runs, and the classifier holds 1, 2, 3 and a second 2 without text. A later lookup by id finds the first 2, so deleting rule 2 once leaves the broken one behind. With the new code the classifier still holds 1, 2 and 3 after the same error.

The first part of the fix is therefore to fill the element completely and append it last. The attribute helpers write to `m_currentElement`, which does not have to be attached for that, so the order can change safely. This also covers callers that use the `Node` overload directly, since a raise while the rule is being filled no longer touches the classifier.

Appending last does not help with the second source of leftovers, which is `Save`. A file save that fails is a DOM error, and the model's contract is that DOM failures are raised, so I treat `Save` as a call that can raise. How often it does so for each kind of destination still has to be checked, but the operations should not depend on the answer.

`DeleteExcludeSet` shows why this matters, because it addresses sets by position. Take sets A, B and C and a call with index 1 whose `Save` raises. Today B is gone from memory although the caller got an error, and a retry with the same index removes C. With the new code the document is back to A, B and C, so the retry removes B, as the caller intends.

`SetExcludeSet` has both problems. `AddExcludeSet` builds the new set at the end of `ExcludeSets`, so an error while it is filling the set probably leaves a partial one with the same id, and an error from `Save` leaves the replacement in place. I cannot solve this by reordering inside this function, because the building happens in `AddExcludeSet`. The function needs a way to undo whatever was done below the section.

All of these operations change the direct children of exactly one section, so one small helper can serve them all. `SectionGuard` takes the section's child list when it is built. If the scope ends without a call to `Keep`, it removes the current children and appends the remembered ones in their old order. The node list is a snapshot, and nodes removed from the tree stay owned by their document, so the remembered children are still valid when they go back.

I considered a separate undo step in a `catch` block for each operation: remove the new node for an add, swap back for a set, insert before the old neighbour for a delete. That touches fewer nodes, but it means several different undo paths that hardly ever run, and each must work out how far its operation got. Restoring the child list is one path, it does not care where the error came from, and it preserves positions. The only cost on success is one list of node pointers per edit, plus a second classifier lookup in the two saving add operations.

The guard must accept a null section. The two saving add operations look the classifier up before calling the `Node` overload, and the existing tests expect `E_POINTER` when the classifier is missing. With a null section the guard does nothing, and the `check_error` in the overload still logs and raises that code. The restore itself runs while another error is in flight, so it catches `_com_error` and logs it instead of letting it escape from a destructor.

A `false` from `Save` is a different matter. The add operations pass it on, while the set and delete operations ignore it and answer `S_OK`. I keep both behaviours and call `Keep` as soon as `Save` returns, whatever it returns. The task is about errors that are raised, and undoing a change while still answering `S_OK` would be worse than what happens now.

The import has the same weakness in another form. `TakeImported` moves the loaded document into `m_doc` and then saves, so an error from `Save` leaves the model working on a document whose import failed, and the previous one is lost. The child guard does not fit here because the whole document is exchanged. Instead I keep the previous document in a local variable and move it back if `Save` raises, then rethrow. The administration interface calls `ImportData` on a model that it keeps as a member, so the model does outlive the failed call there.

I limit that rollback to `Save` and leave `Update` outside the `try`. Once `Save` has returned, the destination may already hold the imported document, and going back to the old one in memory would make the two disagree. The cursor is released again after moving the old document back, so no member can refer to a node of the rejected one.

A test should compare the document's `xml()` before and after each failing call. A control character in the threshold pins the add and set paths without any failing storage, and for the set path it should also check that exactly one rule with that id remains. A model bound to a file in a folder that does not exist should exercise the failing save for deletes, exclude sets and the import, provided `Save` raises for it. The ordinary successes, the `E_POINTER` for a missing classifier and the `E_POINTER` for an index past the last set should keep passing as they are.

@@ -26,6 +26,47 @@
 std::string RulePath(bool allow, const char16_t* id) {
   return ClassifierPath(allow) + "/Element[@id=" + QuotedKey(U8(id)) + "]";
 }
+
+// Remembers the children of one section, in their order, while an operation changes them. Unless
+// Keep was called, the end of the scope puts exactly these children back. An operation that leaves
+// by an error, be it its own or one raised by Save, must not leave its change in the document,
+// where the next successful save would store it.
+class SectionGuard {
+ public:
+  // A null section makes a guard that does nothing, so the check that reports a missing section
+  // stays with the code that needs the section.
+  explicit SectionGuard(const CMappingModel::Node& section) : m_section(section) {
+    if (m_section) m_children = m_section.childNodes();
+  }
+  SectionGuard(const SectionGuard&) = delete;
+  SectionGuard& operator=(const SectionGuard&) = delete;
+  ~SectionGuard() {
+    if (m_section && !m_kept) Restore();
+  }
+
+  // The operation is complete: its change stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  void Restore() {
+    // Runs while an error is on its way to the caller, so a second one must not get out of here.
+    try {
+      // All children are taken off and appended again in the remembered order. That way a replaced
+      // or deleted child gets its old position back, however far the operation came.
+      while (CMappingModel::Node child = m_section.firstChild()) m_section.removeChild(child);
+      m_children.reset();
+      while (CMappingModel::Node child = m_children.nextNode()) m_section.appendChild(child);
+    } catch (const _com_error& e) {
+      g_Logger.logEvent(ProLogger::eError,
+                        "* CMappingModel warning: unable to undo a failed change, hr=0x%x",
+                        static_cast<unsigned>(e.Error()));
+    }
+  }
+
+  CMappingModel::Node m_section;
+  CMappingModel::NodeList m_children;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -44,11 +85,15 @@
   check_error(static_cast<bool>(old), E_FAIL);
   Node sets = m_doc.selectSingleNode("/FSMappingRules/ExcludeSets");
   check_error(static_cast<bool>(sets), E_FAIL);
+  // AddExcludeSet builds the new set inside the section, so an error halfway through would leave a
+  // second set with this id.
+  SectionGuard guard(sets);
   Node fresh = AddExcludeSet(key.c_str(), name, description, ranges);
   // Puts the new set in the old one's place, so the positions DeleteExcludeSet counts by stay the
   // same.
   sets.replaceChild(fresh, old);
   Save();
+  guard.Keep();
   return S_OK;
 }
 
@@ -58,9 +103,13 @@
   g_Logger.debug("CMappingModel::DeleteExcludeSet(%#x)", Addr(this));
   Node sets = m_doc.selectSingleNode("/FSMappingRules/ExcludeSets");
   if (sets && index >= 0) {
+    // The caller addresses sets by position: if a failed save left the set removed, a second try
+    // with the same index would delete its neighbour.
+    SectionGuard guard(sets);
     // Past the last child there is no node: the removal raises E_POINTER.
     sets.removeChild(sets.childNodes().item(index));
     Save();
+    guard.Keep();
   }
   return S_OK;
 }
@@ -85,12 +134,14 @@
   // The new element must be in m_currentElement before the attribute calls, which write to that
   // member.
   m_currentElement = m_doc.createElement("Element");
-  classifier.appendChild(m_currentElement);
   SetAttribute("id", ruleId.c_str());
   SetAttributeW("index", index);
   SetAttributeW("Range", range);
   SetAttributeW("ExcludeSet", excludeSet);
   m_currentElement.put_text(U8(threshold));
+  // Appended last: a text that the document refuses raises above, and the classifier then holds no
+  // half-filled rule.
+  classifier.appendChild(m_currentElement);
   return m_currentElement;
 }
 
@@ -98,18 +149,28 @@
                                   const char16_t* threshold, const char16_t* excludeSet,
                                   bool allow) {
   g_Logger.debug("CMappingModel::AddClassifier(%#x)", Addr(this));
+  // Takes the new rule out again when Save raises. A missing classifier is reported by the
+  // overload called below.
+  SectionGuard guard(m_doc.selectSingleNode(ClassifierPath(allow)));
   // The nullptr as first argument picks the overload with an id, the one that returns the node, so
   // this is no recursion.
   if (!AddClassifier(nullptr, index, range, threshold, excludeSet, allow)) return false;
-  return Save();
+  // A false from Save is passed on and does not undo the rule; only a raised error does.
+  const bool saved = Save();
+  guard.Keep();
+  return saved;
 }
 
 bool CMappingModel::AddClassifierWithID(const char16_t* id, const char16_t* index,
                                         const char16_t* range, const char16_t* threshold,
                                         const char16_t* excludeSet, bool allow) {
   g_Logger.debug("CMappingModel::AddClassifierWithID(%#x)", Addr(this));
+  // The same undoing and the same result as in the call without an id.
+  SectionGuard guard(m_doc.selectSingleNode(ClassifierPath(allow)));
   if (!AddClassifier(id, index, range, threshold, excludeSet, allow)) return false;
-  return Save();
+  const bool saved = Save();
+  guard.Keep();
+  return saved;
 }
 
 HRESULT CMappingModel::SetClassifier(const char16_t* id, const char16_t* index,
@@ -125,9 +186,13 @@
   check_error(static_cast<bool>(classifier), E_FAIL);
   // Turns a null id into an empty one, so that c_str() always gives AddClassifier a real string.
   std::u16string wideId(id ? id : u"");
+  // From here until the save is done, an error brings the old rule back to its place and takes the
+  // new one out.
+  SectionGuard guard(classifier);
   Node fresh = AddClassifier(wideId.c_str(), index, range, threshold, excludeSet, allow);
   classifier.replaceChild(fresh, old);
   Save();
+  guard.Keep();
   return S_OK;
 }
 
@@ -140,8 +205,11 @@
   // Needs no check of its own: the rule was just found below this same path, so the classifier is
   // there.
   Node classifier = m_doc.selectSingleNode(ClassifierPath(allow));
+  // A rule whose deletion could not be saved goes back to its old position.
+  SectionGuard guard(classifier);
   classifier.removeChild(rule);
   Save();
+  guard.Keep();
   return S_OK;
 }
 
@@ -227,12 +295,25 @@
   HRESULT hr = E_FAIL;
   // A document without child nodes is not taken: the current one stays, and the result is E_FAIL.
   if (loaded.hasChildNodes()) {
+    // Kept until the new document is stored, so that a failed save can go back to it.
+    qm::xml::Document previous = std::move(m_doc);
     m_doc = std::move(loaded);
     // The cursor and the scratch attribute may still hold nodes of the replaced document, so both
     // are dropped before Save and Update work on the new one.
     ReleaseCursor();
     m_scratchAttribute = Node();
-    Save();
+    try {
+      Save();
+    } catch (...) {
+      // The import failed: the model works on with the document it had, and no member may refer to
+      // a node of the refused one.
+      m_doc = std::move(previous);
+      ReleaseCursor();
+      m_scratchAttribute = Node();
+      throw;
+    }
+    // Not undone when it raises: the destination may hold the imported document by now, and the
+    // model must not fall back behind it.
     Update();
     if (good) hr = S_OK;
   }
